Make failures on the simulator's control line bounded and explained. Today the timeout of `Command` starts only after the line is sent, so a stuck port can hang a test. A failed attempt to set the read limit goes unnoticed. A timeout says only "no reply", even when part of a reply came or the port reported receive errors.

The timeout should cover sending as well as reading, and an unusable limit should be an error. Failure texts should name the command and the known cause. `Received` and `Line` should report a reply without a value as a control line error.

`Command` makes a promise through its `TimeoutMs` parameter that it keeps only in part. It calls `WriteFile` first and takes `start` afterwards, so the time spent sending is outside the limit. Nothing in the function sets a write timeout before that call. The `COMMTIMEOUTS` that the loop fills in later leaves the write fields at zero, which Windows reads as no total write timeout. If the other end stops draining the port, the test can therefore block in `WriteFile` without ever reaching the check of `left`.

The read side has a quieter version of the same problem. The result of `SetCommTimeouts` is ignored. If that call fails, the one-byte `ReadFile` runs under whatever timeouts the port already has, possibly none, and the computed `left` has no effect on it. A limit that cannot be applied should end the command at once, because waiting under an unknown limit is the hang that the timeout is there to prevent.

The second need is about what the failure texts say. The timeout text is "control line: no reply to " plus the command, whether nothing arrived or all but the final newline did. Those two cases point to different faults: a simulator that never answered, or a line that lost bytes. `FPending` holds the evidence at that moment, and the exception leaves it out.

The port also reports receive errors that are thrown away. `ClearCommError` fills `errors` with flags such as `CE_FRAME` and `CE_OVERRUN`, and by being called it clears them in the driver. The present code reads only `stat.cbInQue` from the result. A reply that is garbled by a framing error then fails the "ok" test with strange text and no hint that the line itself is at fault.

For the time limit I take `start` as the first statement of `Command` and set both the read and the write constant through one local function, `LimitLine`. It is called before the write with `TimeoutMs` and before each one-byte read with `left`, so a single clock covers the whole exchange. A value of zero would switch the limit off, so `LimitLine` raises anything below 1 to 1. That matters for the write when a caller passes a timeout of 0, since the write comes before the check of `left`.

Overlapped I/O would be the other way to bound a write. It would need the handle opened with a different flag, an event, and cancellation code, and it would turn a deliberately plain synchronous client into something harder to trust. Total timeouts are already how this function bounds its reads, so using them for the write keeps one mechanism.

A timed-out write can appear in two forms: `WriteFile` succeeds with fewer bytes in `written`, or it fails with `ERROR_TIMEOUT`. The read code already allows for `ERROR_TIMEOUT`, so I treat the write the same way. Any other error gives "cannot send" with its number, and a short count gives "cannot send" with the bytes that went out and the elapsed time. I read `GetLastError` straight after the failing call, before any string is built, because an allocation in between might change it.

For the receive errors I gather the flags in `lineErrors` over the whole command. `ClearCommError` is now asked after a read that timed out as well, because a line that delivers nothing may still have recorded a break or an overrun. The bytes already queued are still fetched only when `n == 1`. A failing `ClearCommError` stays tolerated: the byte that was read is appended and the loop goes on, so a port driver that does not support the call keeps working one byte at a time.

The flags never make a command fail by themselves. They may date from before the command, and a reply that reads correctly is still a good reply. They are only appended to the text of a failure that happens anyway, such as a timeout, a failed read or a reply that does not start with "ok".

Take the command "line" with `TimeoutMs` at 10000, and suppose only "ok 19200" arrives, without a newline. Today the exception says "control line: no reply to line". With the new lines it says "control line: no reply to line within 10000 ms; incomplete reply: ok 19200", and if a framing error was recorded, "; line errors: framing" follows. If instead the port accepts none of the 5 bytes of that command, the failure comes after about ten seconds and reports 0 of 5 bytes.

`Received` and `Line` have their own unclear failure. Both call `substr(3)` on the reply, while `Command` accepts anything that starts with "ok". For the bare reply "ok", which has two characters, `substr(3)` throws `std::out_of_range` with a library text that mentions neither the control line nor the command. With `ReplyValue` the same reply to "received" throws `std::runtime_error` with "control line: received: reply without a value: ok". The reply "ok " with nothing after it still gives an empty string, and the tests do depend on `Received` returning one when no bytes came.

I considered making the "ok" test in `Command` stricter instead, but commands such as a reset probably answer with a bare "ok", which is right for them. Whether a value must follow depends on the command, so the check belongs where the value is taken. Partial replies and replies without a value are shown through `ControlsEscaped` and cut at 80 bytes, so garbage from the line cannot upset a terminal or flood a test log.

Callers see few differences on success. Sending now uses up part of `TimeoutMs`, but control commands are short, and `Received` already allows 10000 ms beyond the wait it asks of the simulator. The existing openings of the failure texts, such as "cannot send", "no reply to" and "read failed, error", stay in place with detail after them. One limit remains: a reply that arrives after its command has timed out is still taken by the next command, as it is today. Curing that would need some way to match replies to commands, which is a separate matter.

A test should pin down the timeout with a partial reply, checking that the text contains the fragment and the limit, and the bare "ok" given to `Line`, checking for `std::runtime_error`. A peer that stops reading would exercise the write limit, although the driver's output buffer may first have to be filled by a long command. The existing checks on `Line` and `Received` cover the successful path and should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Windows-side helpers for tests: wine detection, required environment variables, hex decoding,
  * and the client of a simulator's control line. Command writes one line, then collects bytes until
- * a full reply line is in FPending, with a timeout that covers all reads. A reply that does not
- * start with "ok" throws. List, Received and Line each send one command and parse its reply.
+ * a full reply line is in FPending, with one timeout that covers the write and all reads. A reply
+ * that does not start with "ok" throws. The text of a failed command names the command and what is
+ * known of the cause: the system error, the part of a reply that came, the errors of the line.
+ * List, Received and Line each send one command and parse its reply.
  */
 #include "WinTestSupport.h"
 
@@ -10,6 +12,58 @@
 #include <stdexcept>
 
 #include "toolkit/TextUtil.h"
+
+namespace {
+
+// Bytes as an error text shows them: at most 80, with the control characters escaped.
+std::string Shown(const std::string& Bytes) {
+    const std::string head = ControlsEscaped(Bytes.substr(0, 80));
+    return Bytes.size() > 80 ? head + "..." : head;
+}
+
+// "; line errors: overrun, framing" for the receive errors among the flags of ClearCommError;
+// empty when there are none.
+std::string LineErrorText(DWORD Errors) {
+    static constexpr struct {
+        DWORD Flag;
+        const char* Name;
+    } kNames[] = {
+        {CE_RXOVER, "input buffer overflow"},
+        {CE_OVERRUN, "overrun"},
+        {CE_RXPARITY, "parity"},
+        {CE_FRAME, "framing"},
+        {CE_BREAK, "break"},
+    };
+    std::string text;
+    for (const auto& name : kNames) {
+        if (Errors & name.Flag)
+            text += (text.empty() ? "; line errors: " : ", ") + std::string(name.Name);
+    }
+    return text;
+}
+
+// Limits each following read and write to Ms. A constant of 0 would mean no limit, so 1 is the
+// least that is set.
+void LimitLine(HANDLE Handle, long long Ms, const std::string& Line) {
+    COMMTIMEOUTS t{};
+    t.ReadTotalTimeoutConstant = static_cast<DWORD>(std::max<long long>(Ms, 1));
+    t.WriteTotalTimeoutConstant = t.ReadTotalTimeoutConstant;
+    if (!SetCommTimeouts(Handle, &t)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("control line: cannot set the timeouts for " + Line + ": error " +
+                                 std::to_string(error));
+    }
+}
+
+// What follows "ok " in the reply to Verb; a reply without that prefix throws.
+std::string ReplyValue(const std::string& Verb, const std::string& Reply) {
+    if (!Reply.starts_with("ok "))
+        throw std::runtime_error("control line: " + Verb +
+                                 ": reply without a value: " + Shown(Reply));
+    return Reply.substr(3);
+}
+
+} // namespace
 
 bool UnderWine() {
     // Wine's ntdll exports wine_get_version, and Windows' does not.
@@ -47,44 +101,67 @@
 // FPending keeps bytes read past one reply for the next Command, so replies are never lost between
 // calls.
 std::string TSimControlClient::Command(const std::string& Line, int TimeoutMs) {
+    const auto start = TTestClock::now();
     const std::string out = Line + "\n";
+    LimitLine(FHandle, TimeoutMs, Line);
     DWORD written = 0;
-    if (!WriteFile(FHandle, out.data(), static_cast<DWORD>(out.size()), &written, nullptr) ||
-        written != out.size())
-        throw std::runtime_error("control line: cannot send " + Line);
-    const auto start = TTestClock::now();
+    DWORD sendError = ERROR_SUCCESS;
+    if (!WriteFile(FHandle, out.data(), static_cast<DWORD>(out.size()), &written, nullptr))
+        sendError = GetLastError();
+    if (sendError != ERROR_SUCCESS && sendError != ERROR_TIMEOUT)
+        throw std::runtime_error("control line: cannot send " + Line + ": error " +
+                                 std::to_string(sendError));
+    // A write that runs out of time either succeeds with fewer bytes or fails with ERROR_TIMEOUT.
+    if (written != out.size())
+        throw std::runtime_error("control line: cannot send " + Line + ": " +
+                                 std::to_string(written) + " of " + std::to_string(out.size()) +
+                                 " bytes went out in " + std::to_string(MsSince(start)) + " ms");
+    DWORD lineErrors = 0; // every error the line reported during this command
     for (;;) {
         const std::size_t end = FPending.find('\n');
         if (end != std::string::npos) {
             std::string reply = FPending.substr(0, end);
             FPending.erase(0, end + 1);
             if (!reply.starts_with("ok"))
-                throw std::runtime_error("control line: " + Line + " -> " + reply);
+                throw std::runtime_error("control line: " + Line + " -> " + reply +
+                                         LineErrorText(lineErrors));
             return reply;
         }
-        // The time left is counted from the start of the command, across every read.
+        // The time left is counted from the start of the command, across the write and every read.
         const long long left = TimeoutMs - MsSince(start);
-        if (left <= 0)
-            throw std::runtime_error("control line: no reply to " + Line);
+        if (left <= 0) {
+            const std::string part =
+                FPending.empty() ? "" : "; incomplete reply: " + Shown(FPending);
+            throw std::runtime_error("control line: no reply to " + Line + " within " +
+                                     std::to_string(TimeoutMs) + " ms" + part +
+                                     LineErrorText(lineErrors));
+        }
         // One byte with a total timeout blocks until the reply begins (a
         // request for more would wait for all of it); the rest is queued then.
-        COMMTIMEOUTS t{};
-        t.ReadTotalTimeoutConstant = static_cast<DWORD>(left);
-        SetCommTimeouts(FHandle, &t);
+        LimitLine(FHandle, left, Line);
         char buf[65536];
         DWORD n = 0;
-        if (!ReadFile(FHandle, buf, 1, &n, nullptr) && GetLastError() != ERROR_TIMEOUT)
-            throw std::runtime_error("control line: read failed, error " +
-                                     std::to_string(GetLastError()));
+        if (!ReadFile(FHandle, buf, 1, &n, nullptr)) {
+            const DWORD readError = GetLastError();
+            if (readError != ERROR_TIMEOUT)
+                throw std::runtime_error("control line: read failed, error " +
+                                         std::to_string(readError) + ", after " + Line +
+                                         LineErrorText(lineErrors));
+        }
         DWORD errors = 0;
         COMSTAT stat{};
-        // After the first byte arrives, whatever else is already queued is read without waiting,
-        // up to the buffer size.
-        if (n == 1 && ClearCommError(FHandle, &errors, &stat) && stat.cbInQue > 0) {
-            DWORD more = 0;
-            if (ReadFile(FHandle, buf + 1, std::min<DWORD>(stat.cbInQue, sizeof buf - 1), &more,
-                         nullptr))
-                n += more;
+        // The errors are asked for after a timed-out read too: a line that brings no bytes may
+        // still report some.
+        if (ClearCommError(FHandle, &errors, &stat)) {
+            lineErrors |= errors;
+            // After the first byte arrives, whatever else is already queued is read without
+            // waiting, up to the buffer size.
+            if (n == 1 && stat.cbInQue > 0) {
+                DWORD more = 0;
+                if (ReadFile(FHandle, buf + 1, std::min<DWORD>(stat.cbInQue, sizeof buf - 1),
+                             &more, nullptr))
+                    n += more;
+            }
         }
         // A read that timed out adds nothing, and the loop then checks the time left again.
         FPending.append(buf, n);
@@ -127,8 +204,8 @@
             ? Command("received")
             : Command("received " + std::to_string(AtLeast) + " " + std::to_string(TimeoutMs),
                       TimeoutMs + 10000);
-    // Drops the leading "ok " and decodes the hex that remains.
-    return BytesFromHex(reply.substr(3));
+    // Decodes the hex after the leading "ok ".
+    return BytesFromHex(ReplyValue("received", reply));
 }
 
 std::string BytesFromHex(const std::string& Hex) {
@@ -147,5 +224,5 @@
 
 std::string TSimControlClient::Line() {
     // The reply after its "ok " prefix.
-    return Command("line").substr(3);
-}
+    return ReplyValue("line", Command("line"));
+}
